The folder size figures are too high wherever files have hard links. A file that has two names below the same folder entry is added to that entry twice, and a file that is linked from two different entries is added to the total twice. A directory of hard-linked backups can therefore appear to occupy many times its real space.

An entry should count such a file once, however many names it has there. The folder total should also count it once, even when several entries hold it. Files with a single name and directories should measure as they do today.

The measurement works on names, while disk blocks belong to inodes. For every name that `readdir()` returns, except `.` and `..`, `walk()` calls `fstatat()` and adds `int64_t(st.st_blocks) * 512` to its sum. `diskUsage()` computes the same product for each entry at the top of the folder. Neither place looks at `st_nlink` or `st_ino`, so two names of one inode add the same blocks twice.

The error shows in two figures. Inside one top-level entry, every extra name inflates `entry.bytes`. Across entries, `u.totalBytes += entry.bytes` adds up figures that may each contain the same file, so the total is too high even if each entry alone is right. Snapshot-style backup directories, which link unchanged files from one run to the next, suffer most, and they are also the folders whose size somebody is likely to check.

The obvious remedy is one shared set of inodes already seen, with every later name adding zero. That makes the total right, but it makes the entries depend on the order in which `readdir()` returns them, and that order is not specified. If two entries each hold the same large file, the first one visited shows it and the other looks nearly empty. The interface promises each entry's size with everything below it, so I do not want an entry to lose a file because another entry was measured earlier.

I therefore separate the two questions. An entry counts a file once if the file has any name in it, and the total counts the file once overall. The consequence is that the entries together may come to more than `totalBytes`. The message record allows for that, because its own comment says that the total is not checked against the sum of the entries. The comment at the top of the file should state this rule, since a reader would otherwise take the mismatch for a mistake.

The bookkeeping is small because the top-level entries are measured strictly one after another. For each inode I only need the number of the entry that counted it last. If the inode is new, its bytes count and I record the current entry. If the recorded entry is the current one, this name adds zero. If the recorded entry is an earlier one, the bytes count for this entry, but they are also added to a `repeated` figure, which is subtracted when the entry goes into the total. An earlier entry cannot come back, so no list of entries per inode is needed.

Take an entry `a`, a directory with 8 blocks of its own, that holds the names `x` and `y` for one file of 2048 blocks. The directory accounts for 4096 bytes and the file for 1048576. Today `a` comes to 4096 + 2 × 1048576 = 2101248 bytes. With the new rule, `x` adds 1048576 and `y` adds 0, so `a` comes to 1052672 bytes, and it contributes the same amount to the total.

Now suppose that `a` holds only `x`, while a second directory `b`, also with 8 blocks of its own, holds another name of the same file. Each entry comes to 1052672 bytes, today and afterwards. Today the total for the two is 2105344. With the new rule, whichever directory is visited second has a `repeated` value of 1048576, so the total becomes 1056768, which is the two directories plus one copy of the file. The result is the same whichever of the two comes first.

Directories must stay out of this logic. On many file systems a directory's link count is above 1 because of its own `.` entry and the `..` entries of its children, so a test of `st_nlink` alone would record every directory for no benefit. I check `S_ISDIR` first and return the plain block count. A file with one link takes the same early return, so ordinary files need no lookup and measure exactly as they do now.

The key has to be the pair of `st_dev` and `st_ino`, because an inode number is unique only within its file system. The check on `st_dev` before the descent keeps the walk out of directories on another file system, but the entry itself has already been counted at that point, and a single file can be a mount point too. With the inode number alone, two unrelated files could be taken for one, and the figures would then be too low. Including the device costs almost nothing.

A file that has another name outside the measured folder still counts in full, because only names that the walk meets are compared. That is the right answer to how much the folder holds, although deleting the folder would not free those blocks. A file that grows during the walk does no harm either: the bytes that a later entry adds and the bytes put into `repeated` come from the same `fstatat()` result, so they cancel exactly and the total keeps the first reading.

The record costs memory, one `std::map` node for each distinct file with several names. In `walk()` the shared budget limits how many names are examined, and in a backup tree many names fall on one inode, so I accept that cost. I prefer `std::map` to a hashed container because the standard library has no hash for a pair, and a hand-written one would add code without a clear need. The record has to live in `diskUsage()` and be passed by reference through each recursive call, as `budget` and `unreadable` already are, because a separate record per walk would miss links between directories.

A test should create a file with some content in a temporary folder and use `link()` to give it further names. It should cover two names inside one subdirectory, names in two subdirectories, and two names directly in the folder, and compare the results with `st_blocks` read by the test itself rather than with fixed byte counts. A case with two names in one subdirectory and a third in another is worth having, because it exercises both rules together. Two separate files with equal content should still count twice, which shows that identity comes from the inode. The caller only stores the result of `diskUsage(path)` in its message, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Measures what a folder's entries occupy on disk. diskUsage() lists the folder and calls walk()
  * for each subdirectory it can open on the same file system; walk() recurses and sums allocated
- * blocks. The budget and the unreadable count are passed by reference, so all walks share them,
- * and a budget below zero marks the result as truncated.
+ * blocks. The budget, the unreadable count and the record of hard-linked files are passed by
+ * reference, so all walks share them, and a budget below zero marks the result as truncated. A
+ * file with several names counts once in each top-level entry that holds it and once in the
+ * total, so the entries together may come to more than totalBytes.
  */
 #include "DiskUsage.h"
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ph::agent {
 
@@ -20,7 +24,44 @@
 
 namespace {
 
-int64_t walk(int dirFd, dev_t dev, int depth, int64_t &budget, int64_t &unreadable, const std::atomic<bool> &stop)
+// The files with several names met so far. One entry number per file is enough: diskUsage()
+// finishes a top-level entry before it starts the next, so an earlier entry never comes back.
+struct HardLinks {
+    // By device and inode, since an inode number is unique only within its file system. The value
+    // is the number of the top-level entry that counted the file last.
+    std::map<std::pair<dev_t, ino_t>, int64_t> countedIn;
+    int64_t entry = 0;    // number of the top-level entry being measured
+    int64_t repeated = 0; // bytes of this entry that an earlier one has already put in the total
+
+    void beginEntry()
+    {
+        ++entry;
+        repeated = 0;
+    }
+
+    // What one name adds to the current top-level entry: 0 if the entry has already counted the
+    // same file under another name.
+    int64_t bytesOf(const struct stat &st)
+    {
+        // Counts allocated space, not file length: 8 blocks are 4096 bytes, and a sparse file
+        // adds only what it occupies.
+        const int64_t bytes = int64_t(st.st_blocks) * 512;
+        // A directory's link count comes from "." and its children's "..", not from other names.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return bytes;
+        const auto [it, isNew] = countedIn.try_emplace(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino), entry);
+        if (isNew)
+            return bytes;
+        if (it->second == entry)
+            return 0;
+        it->second = entry;
+        repeated += bytes;
+        return bytes;
+    }
+};
+
+int64_t walk(int dirFd, dev_t dev, int depth, int64_t &budget, int64_t &unreadable, HardLinks &links,
+             const std::atomic<bool> &stop)
 {
     // On success the stream owns dirFd and closedir() closes it; only a failure leaves it to be
     // closed here.
@@ -41,9 +82,7 @@
         struct stat st {};
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Counts allocated space, not file length: 8 blocks are 4096 bytes, and a sparse file adds
-        // only what it occupies.
-        total += int64_t(st.st_blocks) * 512;
+        total += links.bytesOf(st);
         // Each level keeps a directory open, so the depth limit also bounds the descriptors in
         // use. A directory not entered still counts its own blocks.
         if (S_ISDIR(st.st_mode) && st.st_dev == dev && depth < 64) {
@@ -53,7 +92,7 @@
                 ++unreadable;
                 continue;
             }
-            total += walk(fd, dev, depth + 1, budget, unreadable, stop);
+            total += walk(fd, dev, depth + 1, budget, unreadable, links, stop);
         }
     }
     closedir(d);
@@ -68,6 +107,7 @@
     u.path = path;
     int64_t budget = 2'000'000; // entries; a bigger tree is reported as truncated
     int64_t unreadable = 0;
+    HardLinks links; // shared by all entries, so links between them are found too
     std::atomic<bool> stop{false};
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -90,7 +130,8 @@
             continue;
         DirEntry entry;
         entry.name = e->d_name;
-        entry.bytes = int64_t(st.st_blocks) * 512;
+        links.beginEntry();
+        entry.bytes = links.bytesOf(st);
         if (S_ISDIR(st.st_mode)) {
             entry.dir = true;
             if (st.st_dev == top.st_dev) {
@@ -98,10 +139,11 @@
                 if (cfd < 0)
                     ++unreadable;
                 else
-                    entry.bytes += walk(cfd, top.st_dev, 1, budget, unreadable, stop);
+                    entry.bytes += walk(cfd, top.st_dev, 1, budget, unreadable, links, stop);
             }
         }
-        u.totalBytes += entry.bytes;
+        // The entry keeps the files it shares with earlier entries; the total has them already.
+        u.totalBytes += entry.bytes - links.repeated;
         u.entries.push_back(std::move(entry));
     }
     closedir(d);
